The one-writer tests say nothing about a lock written on another computer, although the lock exists partly for shared network folders, and nothing about a record given back after a crash. A mistake in either could let two people write one examinee file unnoticed.

Please cover a recent lock from another computer (who has the file is named, cancelling and read-only opening leave the lock alone), the same lock once it is over twelve hours old, and a recovered record whose file's lock is left over or still held, including when the recovery copy is given up.

The header comment of this test file lists what it covers: two copies of the program on one file, where the other copy is a process of its own, a lock left by a program that ended, a file changed behind the program's back, and the previous version. Every holder in that list is a real process on the computer that runs the tests. A lock that names a different computer is missing from the list, and so is a record that comes back after a crash.

The other computer matters because the rule for it is different. The program treats a lock as left over when its process is gone on this computer, or when the lock is older than twelve hours. A process number from another computer says nothing here, so only the age can free such a lock. If the computer name were ever left out of that decision, a colleague's lock on a shared folder would be taken over silently, and the test about a lock left by an ended program would still pass, because takeover is exactly what it expects.

OtherProgram cannot play this holder, since it always runs on this computer and writes this computer's name. The file can already read a lock, because lockBeside passes the lock's text to parseLock, but its fixture has no way to write one. lockText is the counterpart of parseLock, so I build the lock from a LockHolder with a foreign computer name and write it with testing::writeFile. Typing the lock's text out by hand would tie the test to the format, which is not its subject.

The process number in that lock deserves some care. An arbitrary number might belong to a running process, and then the lock would be respected even by code that ignores the computer name. I therefore start an OtherProgram, note its process number, stop it, and put that number into the foreign lock. Unless the system has reused the number, it is gone on this computer, which makes the test sensitive to the mistake I care about. I read the number before stop(), because I would rather not depend on what processId() returns afterwards.

For the ages I use kLockLifetimeSeconds with a margin of 600 seconds on either side. The constant is 43200, so the first lock is 42600 seconds old and must still hold the file, and the second is 43800 seconds old and must not. The margin keeps a slow run from crossing the limit. I leave the exact boundary alone, because a test on a running clock cannot pin it reliably.

With the 42600-second lock, opening the file and answering "Anuluj" should leave the first name empty, readOnly() false and the lock's bytes unchanged. The question should contain "na komputerze „GABINET-2” (użytkownik „recepcja”, od ", and I stop before the date because it depends on the clock and time zone. Opening again with the default answer should give "Jan", readOnly() true and, once more, the same bytes. With the 43800-second lock the number of questions stays at 2, readOnly() is false and the lock carries host::processId(). At present no test here would notice if the 42600-second lock were simply taken over.

The crash case goes through two functions of FileScreens. setCurrentFileName gives a recovered record its name back and takes its file's lock again, and removeLeftOverLock clears the lock when the recovery copy is given up. For the first, I let an OtherProgram end with LeavesLock and then set the name "Nowak". The lock should then name this process and the record should be writable.

The more delicate situation is another copy that has the file when the record comes back. There removeLeftOverLock must leave the lock in place, setCurrentFileName must leave the record open only for reading, and the save screen must propose "Nowak (kopia)" so that the other copy's file is not the target. When that same process then ends without giving its lock back, removeLeftOverLock must delete the lock. Using one holder for both halves shows that only its being alive makes the difference.

I keep the left-over case and the live case in separate tests rather than setting the name twice in one. A recovered record is probably given its name once per run, so a second call would check a sequence the program hardly meets. I also do not save over "Nowak" after the recovery: that would bring in the check for a file changed on disk, which is a separate subject.

These are expectations on present behaviour, so the program itself needs no change. What else has to follow is small: std::time calls for the ctime header, and the comment at the top should name the other computer and the recovered record, so that its list stays a true summary of the tests. The expectations rest on the documented rules for locks, and the exact wording of the question is the one that most needs checking on the first run.

@@ -1,8 +1,11 @@
 // One file, one writer: two copies of the program on one examinee file (the other one a
-// process of its own), a lock left by a program that ended, a file changed behind the
-// program's back, and the previous version kept beside the file.
+// process of its own, or on another computer), a lock left by a program that ended, a record
+// given back after a crash, a file changed behind the program's back, and the previous version
+// kept beside the file.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "file_screens_fixture.h"
 #include "files/examinee_lock.h"
@@ -37,6 +40,14 @@
     }
     std::optional<LockHolder> lockBeside(const fs::path& file) {
         return parseLock(readFile(lockPathFor(file)));
+    }
+    // A lock beside Nowak.pcn as a program on another computer wrote it `age` seconds ago;
+    // gives the lock file's bytes.
+    std::string writeLockFromElsewhere(long process, std::int64_t age) {
+        const LockHolder holder{"recepcja", "GABINET-2", process, std::time(nullptr) - age};
+        const std::string bytes = lockText(holder);
+        testing::writeFile(lockPathFor(nowak), bytes);
+        return bytes;
     }
 };
 
@@ -92,6 +103,38 @@
     EXPECT_FALSE(fs::exists(lockPathFor(nowak)));
 }
 
+// The process a lock names can be looked up only on its own computer: that its number is gone
+// here does not free a lock from another one, only its age does.
+TEST_F(OneWriterTest, ALockFromAnotherComputerHoldsTheFileUntilItIsTwelveHoursOld) {
+    testing::OtherProgram ended(nowak);
+    const long process = ended.processId();
+    ended.stop();
+    const std::string recent = writeLockFromElsewhere(process, kLockLifetimeSeconds - 600);
+
+    frame.answers.push_back(false);  // "Anuluj"
+    openNowak();
+    ASSERT_EQ(frame.questions.size(), 1u);
+    const std::string asked = cp1250::toUtf8(frame.questions[0].text);
+    EXPECT_NE(asked.find("na komputerze „GABINET-2” (użytkownik „recepcja”, od "),
+              std::string::npos)
+        << asked;
+    EXPECT_EQ(text(state.record.firstName), "");
+    EXPECT_FALSE(files.readOnly());
+    EXPECT_EQ(readFile(lockPathFor(nowak)), recent);
+
+    openNowak();  // "Otwórz tylko do odczytu"
+    EXPECT_EQ(text(state.record.firstName), "Jan");
+    EXPECT_TRUE(files.readOnly());
+    EXPECT_EQ(readFile(lockPathFor(nowak)), recent);
+
+    moveAndClick(buttons.ok);
+    writeLockFromElsewhere(process, kLockLifetimeSeconds + 600);
+    openNowak();
+    EXPECT_EQ(frame.questions.size(), 2u);
+    EXPECT_FALSE(files.readOnly());
+    EXPECT_EQ(lockBeside(nowak)->process, host::processId());
+}
+
 TEST_F(OneWriterTest, ALockLeftByAProgramThatEndedIsTakenOverWithoutAQuestion) {
     testing::OtherProgram killed(nowak, testing::OtherProgram::Ending::LeavesLock);
     ASSERT_EQ(killed.said(), "taken");
@@ -115,6 +158,36 @@
     moveAndClick(buttons.ok);
     moveAndClick(buttons.newRecord);
     moveAndClick(buttons.ok);
+    EXPECT_FALSE(fs::exists(lockPathFor(nowak)));
+}
+
+TEST_F(OneWriterTest, ARecordGivenBackAfterACrashTakesItsFilesLockAgain) {
+    testing::OtherProgram crashed(nowak, testing::OtherProgram::Ending::LeavesLock);
+    ASSERT_EQ(crashed.said(), "taken");
+    crashed.stop();
+
+    files.setCurrentFileName("Nowak");
+    EXPECT_FALSE(files.readOnly());
+    EXPECT_EQ(lockBeside(nowak)->process, host::processId());
+}
+
+// Another copy has the file when the record comes back: its lock stays, whether the record is
+// kept or given up, until that copy has ended.
+TEST_F(OneWriterTest, ARecordGivenBackLeavesTheFileToACopyStillAtWork) {
+    testing::OtherProgram other(nowak, testing::OtherProgram::Ending::LeavesLock);
+    ASSERT_EQ(other.said(), "taken");
+    files.removeLeftOverLock("Nowak");
+    ASSERT_TRUE(fs::exists(lockPathFor(nowak)));
+
+    files.setCurrentFileName("Nowak");
+    EXPECT_TRUE(files.readOnly());
+    EXPECT_EQ(lockBeside(nowak)->process, other.processId());
+    state.screenId = screen::kMainMenu;
+    moveAndClick(buttons.save);
+    EXPECT_EQ(saveBoxText(), "Nowak (kopia)");
+
+    other.stop();
+    files.removeLeftOverLock("Nowak");
     EXPECT_FALSE(fs::exists(lockPathFor(nowak)));
 }
 
